When a step detection check fails, the output names the case but not the whole detection, so a wrong offset or score often goes unreported. In the lattice-finding test, a case that finds nothing also ends the test and hides the results of later cases. A failed check should report everything that was detected, and one undetected lattice should not stop the remaining cases.

Both table-driven tests call m2::detect for each case and attach only c.name to their checks. A failing EXPECT_NEAR or EXPECT_EQ prints the one field it compares, and the boolean checks print only true or false. However, a wrong detection is usually understood from its fields together. A step that is off with a score near 1 suggests a whole fraction of the right step, while a low score suggests that an unsuitable candidate was accepted. In the test that expects no detection, neither offset nor score is printed at all.

The second problem is ASSERT_TRUE(d.found) inside the loop. A fatal assertion returns from the test function, so the first lattice that is not found hides the outcome of every case after it. The cases are independent, because each one makes its own detect call. Knowing whether one column or all of them stopped being detected is the first thing I would want after changing the detector. The early exit is still right within a case, because comparing step and offset is pointless when nothing was found. I therefore record a failure with ADD_FAILURE and continue with the next case, which keeps the test failing exactly when it failed before.

For the context I use SCOPED_TRACE with a small function, describe, that formats the case name and all four fields of m2::Detection. Streaming the same text into each check would also work, but it would repeat the call on every line, and a check written later could easily omit it. The trace lives in the loop body, so it covers every check of one case and ends with that iteration, including when continue is taken. Building the text as a testing::Message needs no further header and prints doubles with 17 significant digits. That matters here because the tolerance on the score is 1e-9, and the default stream precision of six digits would hide such a difference.

Suppose a column that should give nothing comes back with found true, step 5, offset 2 and score 0.5. Today the two failures show the case name, that found is true, and that step is 5 instead of 0. With the trace, each failure also carries the case name followed by "found true, step 5, offset 2, score 0.5". Now suppose the first lattice case returns found false. Today the output is that one failure and the loop ends. Afterwards it reads "no lattice found" with the trace, and the next case still runs.

No expectation or tolerance changes: step, offset and score are compared as before, and the exact comparison for a zero offset stays. The detector is untouched, so passing cases remain passing and print nothing extra. A separate test for the formatting is not worthwhile, since describe only affects the output of a failure. To check it by hand, it is enough to alter one expected value temporarily and read the message.

@@ -17,6 +17,13 @@
   mcvec<double> v;
   for (size_t k = 0; k < n; ++k) v.push_back(base + step * static_cast<double>(k));
   return v;
+}
+
+// The trace of one case: its name and the whole detection. A check that fails prints only the field
+// it compares, and a wrong step is hard to judge without the score that let it through.
+testing::Message describe(const char* name, const m2::Detection& d) {
+  return testing::Message() << name << ": found " << d.found << ", step " << d.step << ", offset "
+                            << d.offset << ", score " << d.score;
 }
 
 TEST(StepDetect, ApproxGcdWorkedValues) {
@@ -46,13 +53,18 @@
   };
   for (const Case& c : cases) {
     const m2::Detection d = m2::detect(c.values, c.integers, false);
-    ASSERT_TRUE(d.found) << c.name;
-    EXPECT_NEAR(d.step, c.step, c.step_tol) << c.name;
-    EXPECT_NEAR(d.offset, c.offset, c.offset_tol) << c.name;
+    SCOPED_TRACE(describe(c.name, d));
+    // Without a lattice there is no step or offset to compare, but the later cases still run.
+    if (!d.found) {
+      ADD_FAILURE() << "no lattice found";
+      continue;
+    }
+    EXPECT_NEAR(d.step, c.step, c.step_tol);
+    EXPECT_NEAR(d.offset, c.offset, c.offset_tol);
     if (c.offset == 0) {
-      EXPECT_EQ(d.offset, 0.0) << c.name;
+      EXPECT_EQ(d.offset, 0.0);
     }
-    EXPECT_NEAR(d.score, 1.0, 1e-9) << c.name;
+    EXPECT_NEAR(d.score, 1.0, 1e-9);
   }
 }
 
@@ -91,8 +103,9 @@
   // out.
   for (const Case& c : cases) {
     const m2::Detection d = m2::detect(c.values, c.integers, false);
-    EXPECT_FALSE(d.found) << c.name;
-    EXPECT_EQ(d.step, 0.0) << c.name;
+    SCOPED_TRACE(describe(c.name, d));
+    EXPECT_FALSE(d.found);
+    EXPECT_EQ(d.step, 0.0);
   }
 }
 
